In a one-line TEdit, holding Ctrl makes no difference to the Left, Right, Backspace and Delete keys. They still move or erase a single character, so crossing or clearing a long entry takes one key press per character.

With Ctrl held, Left and Right should move the caret by whole words, and Backspace and Delete should erase up to the same word boundaries. Punctuation should count separately from words, and accented letters should count as letters. Without Ctrl the four keys must keep working as they do today, as must Ctrl together with Alt.

TEdit::KeyDown receives the shift state, but the branches for the four keys never look at it. Backspace erases one character at caret_ - 1, Delete erases one character at caret_, and Left and Right pass caret_ - 1 and caret_ + 1 to SetCaretPos. Holding Ctrl therefore has no effect on any of them.

An example shows the cost. Take the text "one two three" with the caret at 8, just before "three". Ctrl+Left puts the caret at 7 today, and Ctrl+Backspace erases only the space at index 7, which leaves "one twothree". A user who wants to drop "two" has to press Backspace four times, and a longer entry such as a path takes far more.

All four keys need the same two pieces of information: the boundary before the caret and the boundary after it. I compute both once at the top of KeyDown, as before and after. Without Ctrl they are caret_ - 1 and caret_ + 1, so the plain keys get exactly the values they use now. With Ctrl they come from two small helpers that scan the text. The alternative is a Ctrl test inside each of the four cases, which would repeat the same choice four times and make it easy for moving and deleting to disagree.

The branches then need little change. Backspace erases caret_ - before characters starting at before and leaves the caret at before. Delete erases after - caret_ characters starting at caret_ and leaves the caret where it is. In the plain case both counts are 1, which is what the present code passes to erase as a literal.

For the boundaries I want the usual convention of text fields. Going left, the scan skips blanks first and then the run of characters in front of them, so the caret stops at the start of a word. Going right, it skips the run under the caret and then the blanks after it, so it again stops at the start of a word, or at the end of the text. Both directions thus stop at word starts, and repeated presses visit the same positions either way, apart from blanks at the very beginning or end of the text.

With the new lines, Ctrl+Left at 8 in "one two three" goes to 4, and Ctrl+Right at 4 goes to 8. Ctrl+Backspace at 8 gives "one three" with the caret at 4. Ctrl+Delete with the caret at 4 gives the same text and the same caret, because it takes the word together with the space that follows it. No double space remains in either case.

A simpler rule would separate words by blanks alone. I don't choose it, because one-line edits often hold file names and paths, and there a single Ctrl+Backspace would wipe the whole entry. So I sort characters into blanks, word characters and punctuation, and a run of one kind is a unit. In "dir/file.txt" the caret steps left from 12 to 9, 8, 4, 3 and 0. The price is that an apostrophe splits a word such as "don't" into three units, which I accept to keep the rule simple.

Classifying the characters needs some care. The text is held as bytes in code page 1252, so accented letters sit above 127. std::isalnum would depend on the C locale for those bytes, and in the default locale it would call them non-letters, so the caret would stop in the middle of a word like "café". I spell the letters out instead: the range from 0xC0 up except the multiplication and division signs, plus the few letters and letter-like signs below it. The byte 0xA0, the no-break space, counts as a blank.

Control characters deserve a decision as well. KeyPress refuses to insert anything below 32 and also 127, but text assigned from code may contain a tab or a line break. Treating these as blanks is the natural reading, so they separate words and are skipped like spaces.

The ends of the text need checking. At caret 0 the backward helper returns 0 at once, and at the end the forward helper returns the text length. Backspace still sits behind caret_ > 0 and Delete behind caret_ < n, so neither reaches erase when there is nothing to remove. Inside those guards each helper returns a position strictly on its side of the caret, so the erase count is at least 1. Plain Left at 0 still passes -1 to SetCaretPos, as it does now. If the text before the caret is all blanks, Ctrl+Left goes to 0 and Ctrl+Backspace clears them.

Ctrl together with Alt has to stay out of this. On many keyboard layouts AltGr arrives as exactly that combination, and somebody holding it should not suddenly lose a whole word. Word steps therefore require Ctrl without Alt, and with both held the keys keep their single-character steps. Shift plays no part in the test, so Ctrl+Shift+Left also moves by a word.

Ctrl+Backspace usually also produces the character 127 after the key itself. KeyPress already returns early for 127, so no stray character gets inserted once the word is gone. The comment there mentions only Backspace, and I extend it so that nobody drops the 127 test as pointless. Deletion still goes through Replace, as it does now. A MaxLength limit should not get in the way, since the text only gets shorter, though Replace's handling of that limit is worth confirming in a test.

The helpers can be file-local functions next to EditMargin. They take the text and a position and need nothing else from the control, so TEdit's declaration stays as it is. They scan only as far as the next boundary, and the cost on a one-line text is negligible. TMemo is a different matter: its typing and erasing happen at the end of its text, so it has no caret to move by words.

A test should drive KeyDown with ssCtrl and check Text and CaretPos for "one two three" from 8 and from 4, and from inside a word: Ctrl+Left at 6 gives 4 and Ctrl+Right at 6 gives 8. It should also cover leading and trailing blanks, both ends of the text, a path with punctuation, and a word with an accented byte such as 0xE9. Two more cases guard present behaviour: the four keys without Ctrl, and with Ctrl and Alt both set, must each act on one character. A single Ctrl+Backspace should probably fire OnChange once, because it makes one Replace call, and that is worth pinning down too.

@@ -207,6 +207,66 @@
 int EditMargin() {
   return ScreenPixels(4);
 }
+
+// What a character counts as when the caret moves or erases by words. A run of one kind is a
+// unit, so "a+=b" holds three of them and a path is taken apart at its separators.
+enum class CharKind { Space, Word, Punctuation };
+
+// Sorts one byte of code page 1252. The letters are spelled out because std::isalnum depends on
+// the C locale for bytes above 127.
+CharKind KindOf(char c) {
+  const auto ch = static_cast<unsigned char>(c);
+  // Control characters cannot be typed, but text set from code may hold them; they separate words
+  // as blanks do. 0xA0 is the no-break space.
+  if (ch <= 32 || ch == 127 || ch == 0xA0) return CharKind::Space;
+  if (ch < 128) {
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return (letter || digit || ch == '_') ? CharKind::Word : CharKind::Punctuation;
+  }
+  // The accented letters, with the multiplication and division signs among them.
+  if (ch >= 0xC0) return (ch == 0xD7 || ch == 0xF7) ? CharKind::Punctuation : CharKind::Word;
+  switch (ch) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // ligature OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // ligature oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+    case 0xAA:  // feminine ordinal
+    case 0xB5:  // micro sign
+    case 0xBA:  // masculine ordinal
+      return CharKind::Word;
+    default:
+      return CharKind::Punctuation;
+  }
+}
+
+// The start of the unit before pos: back over blanks, then over the run in front of them. From the
+// end of "one two  " that is 4. The result is less than pos unless pos is 0.
+int WordStartBefore(const std::string& text, int pos) {
+  const auto kindBefore = [&](int i) { return KindOf(text[std::size_t(i - 1)]); };
+  while (pos > 0 && kindBefore(pos) == CharKind::Space) --pos;
+  if (pos == 0) return 0;
+  const CharKind kind = kindBefore(pos);
+  while (pos > 0 && kindBefore(pos) == kind) --pos;
+  return pos;
+}
+
+// The start of the unit after pos, or the end of the text: over the rest of the run at pos, then
+// over the blanks behind it. From 0 in "one two" that is 4. The result is greater than pos unless
+// pos is at the end.
+int WordStartAfter(const std::string& text, int pos) {
+  const int n = int(text.size());
+  const auto kindAt = [&](int i) { return KindOf(text[std::size_t(i)]); };
+  if (pos >= n) return n;
+  const CharKind kind = kindAt(pos);
+  while (pos < n && kindAt(pos) == kind) ++pos;
+  while (pos < n && kindAt(pos) == CharKind::Space) ++pos;
+  return pos;
+}
 }  // namespace
 
 TEdit::TEdit(TComponent* owner) : TCustomControl(owner) {
@@ -255,7 +315,8 @@
 
 void TEdit::KeyPress(char& key) {
   const auto ch = static_cast<unsigned char>(key);
-  // Control characters (Backspace among them) are handled as keys in KeyDown.
+  // Control characters (Backspace among them) are handled as keys in KeyDown. 127 is the character
+  // of Ctrl+Backspace, which must not be inserted after KeyDown has erased a word.
   if (ch < 32 || ch == 127 || !Enabled()) return;
   std::string t = Text();
   t.insert(std::size_t(caret_), 1, key);
@@ -267,28 +328,36 @@
 void TEdit::KeyDown(gdi::WORD& key, TShiftState shift) {
   if (!Enabled()) return;
   const int n = int(Text().size());
+  // Ctrl makes the arrows, Backspace and Delete work by words. Ctrl together with Alt does not
+  // count, because AltGr arrives as that pair.
+  const bool byWord = (shift & ssCtrl) != 0 && (shift & ssAlt) == 0;
+  // The positions one step to either side of the caret, shared by moving and erasing so that both
+  // stop at the same places. Without Ctrl they may lie one outside the text: erasing checks for
+  // the ends first, and SetCaretPos clamps.
+  const int before = byWord ? WordStartBefore(Text(), caret_) : caret_ - 1;
+  const int after = byWord ? WordStartAfter(Text(), caret_) : caret_ + 1;
   switch (key) {
     case gdi::VK_BACK:
       // At the start of the text there is nothing to erase, but the key is still marked as used
       // below.
       if (caret_ > 0) {
         std::string t = Text();
-        t.erase(std::size_t(caret_ - 1), 1);
-        Replace(std::move(t), caret_ - 1);
+        t.erase(std::size_t(before), std::size_t(caret_ - before));
+        Replace(std::move(t), before);
       }
       break;
     case gdi::VK_DELETE:
       if (caret_ < n) {
         std::string t = Text();
-        t.erase(std::size_t(caret_), 1);
+        t.erase(std::size_t(caret_), std::size_t(after - caret_));
         Replace(std::move(t), caret_);
       }
       break;
     case gdi::VK_LEFT:
-      SetCaretPos(caret_ - 1);
+      SetCaretPos(before);
       break;
     case gdi::VK_RIGHT:
-      SetCaretPos(caret_ + 1);
+      SetCaretPos(after);
       break;
     case gdi::VK_HOME:
       SetCaretPos(0);
